The forms of one kernel are spread over the level blocks of make_kernels, and the order of those blocks decides which form wins. To see what a processor with avx512 gets for hsv_to_rgb, one has to read all of them, and a misplaced block would silently pick a slower form. List each kernel's level-dependent forms together, and make the choice independent of their order. The build should also stop when a table's name leaves no room for its closing zero or a table is not at its own index. The chosen forms stay as they are.

make_kernels starts from the portable forms and then runs through four blocks, for sse2, ssse3, avx2 and avx512. Each block tests set.level with >= and overwrites the members for which that level has a better form. Since a higher level passes the tests of the lower ones too, a member can be written up to three times, and the last write counts.

The result is correct today, because the blocks stand in ascending order. However, that order is a rule that nothing states and nothing checks. If someone put the avx2 block before the ssse3 one, encode_hex would end as encode_hex_ssse3 on an avx2 processor. All forms give the same results, so a test that compares results would still pass, and the only symptom would be lost speed.

The layout is also hard to read by kernel. Not every kernel has a form for every level: hsv_to_rgb has sse2 and avx2 forms but none for ssse3 or avx512, while decode_hex has only an ssse3 form. To learn this I have to look into four blocks and notice what is absent. Usually I come to this function with a question about one kernel, so I want the answer in one statement per kernel.

I therefore turn the level part around. Each kernel gets one call to a small helper, take_best, with a list that pairs a Level with a form. The helper walks the list and takes a form when its level is at most the available one and higher than the level already taken. It starts from Level::portable, which matches the portable form that the member already holds.

That comparison with the level already taken is what makes the order irrelevant. Simply taking the last form that fits would be shorter, but it would move the hidden ordering rule from the blocks into the lists. The levels are totally ordered, since each has those before it, so the highest one that fits is always well defined. If a list named the same level twice, the first entry would stay.

Take a set with level ssse3 and no flags, and look at rgb_to_hsv. At present the sse2 block writes rgb_to_hsv_sse2, the ssse3 block does not touch the member, and the avx2 and avx512 tests fail, so the sse2 form remains. With the list, the sse2 entry fits and is above portable, so it is taken, and the avx2 and avx512 entries exceed the available level. The result is rgb_to_hsv_sse2 again.

At the other end, take level avx512 and hsv_to_rgb. The present code writes the sse2 form, then the avx2 form, and the avx512 block leaves the member alone. The list has just those two entries, both fit, and avx2 is the higher, so the result is hsv_to_rgb_avx2 whichever entry comes first. For Level::portable no entry fits and the portable form stays, which is what callers that ask for kernels_for({}) rely on.

I leave the SHA and AES forms in their own conditions. They depend only on the flags and not on the level, as the comment above them says, and they concern kernels that have no form by level. Describing needs as a whole Instruction_Set would bring them into the same lists, but two such sets need not be comparable: one may have the higher level and the other the sha flag. The helper would then need a rule for ties that no kernel calls for today.

The portable build needs care. The special forms are named only inside the region guarded by KR_PORTABLE, probably because their files give nothing in such a build, so the new calls stay inside that guard. I put the helper and its pair type behind the same guard, since a portable build has no use for them. The portable assignments above stay as they are and serve both builds.

The helper has to work in a constant expression, because the tables are a constexpr variable. A constexpr function template with a loop over a std::initializer_list is fine for that, and the header is the one new include. The function type is deduced from the member itself, so each entry must match the signature of its kernel, noexcept included. A form paired with a kernel of another signature does not compile.

The other two points are facts that only comments vouch for today. One comment says that the whole name must fit in 24 characters and that the longest takes 14. A name longer than the array already fails, since writing past its end is not allowed in a constant expression. A name of exactly 24 characters would pass, though, and leave no zero at the end. Callers take name.data() as a C string, so they would read past the array.

The second comment works out that the largest index is 19, one below table_count. An index beyond the array would also fail at compile time, but two sets that shared an index would not. One table would replace the other, and some place in the array would keep a default Kernels whose function pointers are null. The formula in index_of is right today: avx2 with sha gives 4 * 3 + 2 = 14. A further flag or a changed factor is where a mistake could slip in.

I check both right after tables is defined, with a static_assert over a constexpr function. For every place it asks whether index_of of the table's own instructions gives that place, and whether the last character of the name is zero. A place that was never filled holds default instructions, whose index is 0, so it fails unless it is place 0, which is where the portable set belongs. For "avx512 sha aes" the name takes 14 of 24 characters, so the last one is zero and the check passes. I do not compare the function pointers with null there, because some compilers refuse such a comparison in a constant expression under certain sanitizer options.

The two comments then refer to the check instead of carrying figures that have to be recounted by hand. Nothing changes at run time, because the tables are still computed by the compiler and hold the same forms. A test worth having compares the pointers in kernels_for(set) with the expected forms, particularly where a level has no form of its own: ssse3 for rgb_to_hsv and avx512 for encode_hex and hsv_to_rgb. Comparing results cannot show that a slower form was picked. Such a test has to leave out the special forms in a build with KR_PORTABLE.

@@ -10,13 +10,14 @@
 #include <KRCommon/kernels/Instructions.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kr_internal {
 
 namespace {
 
-// Writes a word after a blank unless it is the first. The whole name must fit in 24 characters;
-// the longest, "avx512 sha aes", takes 14.
+// Writes a word after a blank unless it is the first. A name that is longer than the array does not
+// compile, and tables_are_sound refuses one that fills it and leaves no zero at the end.
 constexpr std::size_t append(std::array<char, 24>& text, std::size_t size, std::string_view word)
 {
     if (size > 0)
@@ -38,7 +39,31 @@
     return name;
 }
 
-// Which form goes with which instructions: the portable ones first, then what is better.
+#ifndef KR_PORTABLE
+// A form of a kernel, and the level that it needs.
+template <typename Function>
+struct Level_Form {
+    Level level;
+    Function function;
+};
+
+// Replaces the portable form, which kernel holds, by the one of the highest level that is available.
+// The order of the forms does not matter; where none of them fits, the portable one stays.
+template <typename Function>
+constexpr void take_best(Function& kernel, Level available,
+                         std::initializer_list<Level_Form<Function>> forms)
+{
+    Level taken = Level::portable;
+    for (const Level_Form<Function>& form : forms)
+        if (form.level <= available && form.level > taken) {
+            kernel = form.function;
+            taken = form.level;
+        }
+}
+#endif
+
+// Which form goes with which instructions: the portable ones first, then for each kernel the best
+// of its forms by level, then the forms for SHA and AES.
 constexpr Kernels make_kernels(Instruction_Set set)
 {
     Kernels table{};
@@ -59,35 +84,34 @@
     table.encrypt_aes = encrypt_aes_portable;
     table.decrypt_aes = decrypt_aes_portable;
 #ifndef KR_PORTABLE
-    if (set.level >= Level::sse2) {
-        table.encode_hex = encode_hex_sse2;
-        table.rgb_to_hsv = rgb_to_hsv_sse2;
-        table.hsv_to_rgb = hsv_to_rgb_sse2;
-    }
-    if (set.level >= Level::ssse3) {
-        table.encode_hex = encode_hex_ssse3;
-        table.decode_hex = decode_hex_ssse3;
-        table.encode_base64 = encode_base64_ssse3;
-        table.decode_base64 = decode_base64_ssse3;
-        table.encode_base64_lines = encode_base64_lines_ssse3;
-        table.decode_base64_lines = decode_base64_lines_ssse3;
-    }
-    if (set.level >= Level::avx2) {
-        table.encode_hex = encode_hex_avx2;
-        table.encode_base64 = encode_base64_avx2;
-        table.decode_base64 = decode_base64_avx2;
-        table.encode_base64_lines = encode_base64_lines_avx2;
-        table.decode_base64_lines = decode_base64_lines_avx2;
-        table.rgb_to_hsv = rgb_to_hsv_avx2;
-        table.hsv_to_rgb = hsv_to_rgb_avx2;
-    }
-    if (set.level >= Level::avx512) {
-        table.encode_base64 = encode_base64_avx512;
-        table.decode_base64 = decode_base64_avx512;
-        table.encode_base64_lines = encode_base64_lines_avx512;
-        table.decode_base64_lines = decode_base64_lines_avx512;
-        table.rgb_to_hsv = rgb_to_hsv_avx512;
-    }
+    take_best(table.encode_hex, set.level,
+              {{Level::sse2, encode_hex_sse2},
+               {Level::ssse3, encode_hex_ssse3},
+               {Level::avx2, encode_hex_avx2}});
+    take_best(table.decode_hex, set.level, {{Level::ssse3, decode_hex_ssse3}});
+    take_best(table.encode_base64, set.level,
+              {{Level::ssse3, encode_base64_ssse3},
+               {Level::avx2, encode_base64_avx2},
+               {Level::avx512, encode_base64_avx512}});
+    take_best(table.decode_base64, set.level,
+              {{Level::ssse3, decode_base64_ssse3},
+               {Level::avx2, decode_base64_avx2},
+               {Level::avx512, decode_base64_avx512}});
+    take_best(table.encode_base64_lines, set.level,
+              {{Level::ssse3, encode_base64_lines_ssse3},
+               {Level::avx2, encode_base64_lines_avx2},
+               {Level::avx512, encode_base64_lines_avx512}});
+    take_best(table.decode_base64_lines, set.level,
+              {{Level::ssse3, decode_base64_lines_ssse3},
+               {Level::avx2, decode_base64_lines_avx2},
+               {Level::avx512, decode_base64_lines_avx512}});
+    take_best(table.rgb_to_hsv, set.level,
+              {{Level::sse2, rgb_to_hsv_sse2},
+               {Level::avx2, rgb_to_hsv_avx2},
+               {Level::avx512, rgb_to_hsv_avx512}});
+    take_best(table.hsv_to_rgb, set.level,
+              {{Level::sse2, hsv_to_rgb_sse2},
+               {Level::avx2, hsv_to_rgb_avx2}});
     // The SHA and AES forms depend only on their flags, not on the level.
     if (set.sha) {
         table.compress_sha1 = compress_sha1_sha;
@@ -108,8 +132,8 @@
 
 constexpr std::size_t index_of(Instruction_Set set)
 {
-    // For avx2 with sha and without aes, the index is 4 * 3 + 2 = 14; the largest, avx512 with
-    // both flags, is 19, one below table_count.
+    // For avx2 with sha and without aes, the index is 4 * 3 + 2 = 14. That each set has an index of
+    // its own is checked by tables_are_sound.
     return 4 * static_cast<std::size_t>(set.level) + (set.sha ? 2 : 0) + (set.aes ? 1 : 0);
 }
 
@@ -131,6 +155,22 @@
 // and never changes.
 constexpr std::array<Kernels, table_count> tables = make_tables();
 
+// Whether each table stands at the index of its own instructions and has a name that ends with a
+// zero. A place that was never filled has the instructions of the portable table, whose index is
+// another one.
+constexpr bool tables_are_sound()
+{
+    for (std::size_t place = 0; place < table_count; ++place) {
+        const Kernels& table = tables[place];
+        if (index_of(table.instructions) != place || table.name.back() != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(tables_are_sound(),
+              "a table of kernels is not at its index, or its name leaves no room for a zero");
+
 } // namespace
 
 std::atomic<const Kernels*> kernels_in_use{nullptr};
